When the interface language changes without a tap on the settings board's own language boxes, the open board shows its texts in the new language but keeps the old language ticked. The language boxes should always match the language the board's texts are in, so that players are not misled about the current choice.

LobbySettingBoard::changeLanguage refreshes the captions through BoardWidgets::setText and text(), and its comment says that its argument is not used. It does nothing to _checkBoxLanguageVN or _checkBoxLanguageEN. That goes unnoticed when the change starts with a tap on one of these boxes, because the tap handling probably redraws them itself. But notifyChangeLanguage is public, and every popup re-reads its texts on notification 107, so a change can reach the board through changeLanguage alone. The texts then follow and the ticks do not.

Suppose Vietnamese is stored, its box is ticked, and notifyChangeLanguage(Language::ENGLISH) is called directly on the open board. Today the captions become English while the Vietnamese box stays ticked and the English one stays clear. With the ticks set in changeLanguage, current is Language::ENGLISH, so the Vietnamese box gets false and the English box gets true. In the opposite direction the two values swap.

changeLanguage is the right place because it is where the board learns of a change, whoever caused it. Correcting only notifyChangeLanguage would miss a notification posted by another object. I read the language from TextManager and not from the argument, because text() uses the stored language too; captions and ticks then cannot disagree even if a caller passes something else. I only call setSelected and leave scale and running actions alone, so a pulse on a box is not cut short by a language refresh. setSelected raises no event, so the refresh cannot be mistaken for a player's choice or start a second change.

A layout may lack one of the boxes, so a null box is skipped, as setText does for a missing caption. A test should open the board in Vietnamese, change the language without touching a box, and check both ticks along with a caption, then do the same from English. It should also check that a tap on a language box still leaves just that box ticked.

@@ -38,6 +38,14 @@
 
 void playClick() {
     SoundManager::playSoundEffect(SoundEvent::BUTTON_CLICK, false, 1.0f);
+}
+
+// Ticks or clears a box and leaves its scale and actions alone, so a running pulse goes on. The
+// box raises no event for it.
+void showTick(eng::ui::CheckBox* box, bool ticked) {
+    if (box) {
+        box->setSelected(ticked);
+    }
 }
 
 }  // namespace
@@ -132,9 +140,14 @@
     selectSoundBackground(UserData::getInstance()->getSoundBackground(), true);
 }
 
-// The argument is not used; every string comes from text(). A new caption in the layout needs a
-// line here, or it keeps its old words after a switch.
+// The argument is not used; every string comes from text(), which goes by TextManager's language,
+// and so do the ticks of the language boxes. They are set here as well because a change that did
+// not start with a tap on a box reaches the board only through this method. A new caption in the
+// layout needs a line here, or it keeps its old words after a switch.
 void LobbySettingBoard::changeLanguage(Language) {
+    const Language current = TextManager::getInstance()->getLanguageType();
+    showTick(_checkBoxLanguageVN, current == Language::VIETNAMESE);
+    showTick(_checkBoxLanguageEN, current == Language::ENGLISH);
     BoardWidgets::setText(_labelTitle, text(text_id::kSettings));
     BoardWidgets::setText(_labelLanguage, text(text_id::kLanguage));
     BoardWidgets::setText(_labelSound, text(text_id::kSound));
